The local CMA-ES phase is one very long function. It derives the strategy's constants, checks and factors the covariance, and runs the generations, all in a single scope. The formulas that depend only on the number of parameters sit beside state that changes every generation, so a reader cannot easily tell which is which, and the reasons why a decomposition ends the phase are buried in the loop. Separate the fixed constants and the covariance decomposition from the generation loop. Evaluations, results, stopping and errors must stay identical to the bit for a given seed, and callers must not need to change.

At present `local_cmaes` opens with about thirty-five lines that turn the parameter count into constants: `lambda`, `mu`, `weights`, `cc`, `cs`, `c1`, `cmu`, `damps`, `chi_n`, `cs_path`, `cc_path`, `eigen_every` and `patience`. They are plain locals in the same scope as `mean`, `sigma`, `covariance` and the two paths. Nothing in a line such as the update of `sigma_path` says that `cs` is fixed for the whole call while `sigma_path` is rewritten every generation.

The top of the generation loop has a similar problem. When a decomposition is due, the code calls `symmetric_eigen`, raises negative eigenvalues to zero, finds the largest one, compares each with that value times 1e-14 and takes square roots. Two of the phase's exits, both `return best`, sit inside that nested block. It is a self-contained numerical step with one question for the loop, namely whether the phase can go on sampling, but the loop has to spell out all of it.

I want two pieces outside the function. The first is a struct, `StrategyConstants`, built from `n` alone, which holds every constant that the generations read. The second is a function, `decompose`, which takes the covariance, fills `basis` and `scales`, and returns false when there is nothing to go on with. Both belong in the anonymous namespace beside `inside`, because no other file needs them.

The main constraint is that this must not move a single bit. The phase promises the same evaluations for a seed on every build, so a changed last digit in `cmu` could alter a later ranking and then the whole trajectory. I therefore carry the formulas over with the same operations in the same order, including every `rounded` call and every division. I do not simplify `1.0 - c1 - cmu` into another grouping, nor turn `path_norm / std::sqrt(decay) / chi_n` into one division by a product, however equal they look on paper.

One expression that depends only on the dimension sits inside the loop today: the bound `1.4 + 2.0 / (dn + 1.0)` in the test for `hsig`. It belongs with the other constants, so it becomes the member `hsig_limit`. The sum and quotient are the same doubles whether they are computed once or in every generation, and the comparison stays a strict `<`. After that, the function itself has no use for `dn`.

Two parameters make a good check by hand. Today `lambda` is 4 plus the floor of 3 ln 2, about 2.08, which gives 6, and `mu` is 3. The constant `cs` comes to about 0.45, `patience` is 10 + 60 / 6 = 20, and the bound for `hsig` is 1.4 + 2/3, about 2.07. The constructor yields the same values from the same expressions, and the loop then reads them as `strategy.lambda`, `strategy.cs` and so on. With ten parameters both forms give 10 points, 5 of them selected, and a patience of 40.

For the decomposition, suppose the eigenvalues come out as 4 and 1e-15. The threshold is 4e-14, the second value is not above it, and the present block returns `best`. Under the new arrangement `decompose` returns false and the loop returns the same `best`. With eigenvalues 4 and 1, `scales` becomes 2 and 1 and the generation continues, as it does now. A value that rounding has made slightly negative is still raised to zero first, and so still fails the `<=` test.

A failing `decompose` may leave `basis` and part of `scales` overwritten. The present block has the same property, and it is harmless because the caller returns at once and `best` holds neither of them. I say in the comment on `decompose` that both outputs are unusable after false, so that nobody later tries to carry on from them. The function covers the non-converged case and the ill-conditioned case with one boolean, because the loop treats the two alike today.

The zero-parameter case needs care. The constants take the logarithm of the count and divide by it, so the early return for `n == 0` must stay ahead of the construction. I keep that order and the comment that explains it, and the struct's own comment states that `n` is at least one. I prefer that to a second check in the constructor, since only one place builds the struct and it already has a sensible answer for an empty start.

I considered going further and putting `mean`, `sigma`, the covariance and the paths into a class of their own with sample and update methods. That would touch nearly every statement of the loop, and the order of the updates is delicate: `shift` is divided by the `sigma` that drew the points, and `sigma` is multiplied only after the covariance has been updated. Keeping those steps in one visible sequence is worth more than hiding them behind methods. Removing the fixed values and the factorisation already leaves a loop that reads as a series of generation steps.

The opposite choice would be to unpack the struct into local names again, so that the loop would not change at all. That would bring back the ambiguity I want to remove. Writing `strategy.c1` next to `covariance_path` is slightly longer, but it marks which factor is fixed. A `const` object also guarantees that no generation can modify one. A few statements have to wrap onto a second line, and I accept that.

The intermediate values `weight_sum`, `square_sum` and `mueff` are used only to derive other constants, so they stay local to the constructor. The members carry short comments on their role, while the worked examples and the reason for the cap on `cmu` move along with their formulas. In the constructor the order of assignment matters: `weights` must be normalised before `mueff` exists, `cs` must be set before `damps` and `cs_path`, and `c1` before `cmu`.

No signature changes. The search strategy and the local benchmark call `local_cmaes` with the same seven arguments and take the same `Result`, and `local_cmaes_seed` is untouched. The error for a non-finite objective is built in a part of the loop that I have no reason to alter. The only additional work is one function call for each due decomposition, and the bound for `hsig` is now computed once.

The existing tests, which run a valley function under various budgets and seeds, should pass without adjustment. The property worth pinning down is the exact sequence of points: record every coordinate passed to the objective for one, two and ten parameters with a fixed seed, and compare them with the present ones by exact equality, not within a tolerance. A flat objective would also be useful, since it should stop when `patience` runs out: with two parameters that means 21 generations of 6 points, or 126 evaluations, provided that the budget allows it and the step stays above its tolerance.

@@ -36,6 +36,88 @@
     return 0.0 < halfway && halfway < 1.0 ? halfway : m;
 }
 
+// The strategy's constants for `n` parameters, at least one, as Hansen's tutorial sets them.
+// They depend on nothing else, so they are fixed for the whole phase.
+struct StrategyConstants {
+    std::size_t lambda;           // points drawn per generation
+    std::size_t mu;               // the best of them, which the update learns from
+    std::vector<double> weights;  // of those mu points, best first, summing to 1
+    double cc;                    // share of the covariance path that decays per generation
+    double cs;                    // the same for the step-size path
+    double c1;                    // share of the covariance learnt from its path
+    double cmu;                   // share of the covariance learnt from the mu best steps
+    double damps;                 // damping of the step-size change
+    double chi_n;                 // about the mean length of a standard normal vector
+    double cs_path;               // factor of the whitened shift that enters the step-size path
+    double cc_path;               // factor of the shift that enters the covariance path
+    double hsig_limit;            // path length, over chi_n, at which the shift is left out
+    std::size_t eigen_every;      // generations between eigen decompositions
+    std::size_t patience;         // generations without improvement before the phase stops
+
+    explicit StrategyConstants(std::size_t n) {
+        const double dn = static_cast<double>(n);
+        lambda = 4 + static_cast<std::size_t>(std::floor(3.0 * std::log(dn)));
+        // Two parameters give lambda = 6 and mu = 3, ten give 10 and 5.
+        mu = lambda / 2;
+        weights.resize(mu);
+        // Log-decreasing weights, positive because i + 1 never exceeds mu. For mu = 3 they are
+        // about 1.25, 0.56 and 0.15, or 0.64, 0.28 and 0.08 once normalised, which makes mueff
+        // about 2.03.
+        for (std::size_t i = 0; i < mu; ++i)
+            weights[i] =
+                std::log(static_cast<double>(mu) + 0.5) - std::log(static_cast<double>(i + 1));
+        const double weight_sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        double square_sum = 0.0;
+        for (double& w : weights) {
+            w /= weight_sum;
+            square_sum += rounded(w * w);
+        }
+        const double mueff = 1.0 / square_sum;
+        cc = (4.0 + mueff / dn) / (dn + 4.0 + rounded(2.0 * mueff) / dn);
+        cs = (mueff + 2.0) / (dn + mueff + 5.0);
+        c1 = 2.0 / (rounded((dn + 1.3) * (dn + 1.3)) + mueff);
+        // The cap keeps c1 + cmu at most 1, so the share of the old covariance that is kept
+        // cannot turn negative.
+        cmu = std::min(1.0 - c1, 2.0 * (mueff - 2.0 + 1.0 / mueff) /
+                                     (rounded((dn + 2.0) * (dn + 2.0)) + mueff));
+        damps =
+            1.0 + rounded(2.0 * std::max(0.0, std::sqrt((mueff - 1.0) / (dn + 1.0)) - 1.0)) + cs;
+        chi_n = std::sqrt(dn) * (1.0 - 1.0 / (4.0 * dn) + 1.0 / (21.0 * dn * dn));
+        cs_path = std::sqrt(rounded(cs * (2.0 - cs)) * mueff);
+        cc_path = std::sqrt(rounded(cc * (2.0 - cc)) * mueff);
+        hsig_limit = 1.4 + 2.0 / (dn + 1.0);
+        // Hansen's lazy update, which is every generation below some 100 parameters for this
+        // population.
+        eigen_every = std::max<std::size_t>(
+            1, static_cast<std::size_t>(1.0 / ((c1 + cmu) * dn * 10.0)));
+        // Two parameters wait 10 + 60 / 6 = 20 generations, ten wait 40.
+        patience = 10 + static_cast<std::size_t>(std::ceil(30.0 * dn / lambda));
+    }
+};
+
+// Factors `covariance` into its eigenvectors, the columns of `basis`, and the square roots of its
+// eigenvalues, `scales`, which has one entry per parameter. False when the phase cannot go on
+// from this covariance; `basis` and `scales` are then not to be used.
+bool decompose(const Matrix& covariance, Matrix& basis, std::vector<double>& scales) {
+    std::vector<double> eigenvalues;
+    // Iterations that do not converge leave nothing to sample from.
+    if (!symmetric_eigen(covariance, basis, eigenvalues)) return false;
+    double largest = 0.0;
+    for (double& value : eigenvalues) {
+        // Rounding can leave a tiny negative eigenvalue, which the square root could not take.
+        // Raised to zero it fails the test below, so the scales that survive are positive and can
+        // be divided by later.
+        value = std::max(value, 0.0);
+        largest = std::max(largest, value);
+    }
+    // Too ill-conditioned to go on: the valley is resolved.
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (eigenvalues[i] <= largest * 1e-14) return false;
+        scales[i] = std::sqrt(eigenvalues[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t local_cmaes_seed(std::int32_t seed, std::size_t polish) noexcept {
@@ -50,45 +132,9 @@
                                                  std::size_t max_evaluations, std::int32_t seed) {
     const std::size_t n = start.size();
     PolishOutcome best{start, start_f, 0};
-    // Must come before the constants, which take the logarithm of dn and divide by it.
+    // Must come before the constants, which take the logarithm of n and divide by it.
     if (n == 0) return best;
-    const double dn = static_cast<double>(n);
-
-    // The strategy's constants, as Hansen's tutorial sets them.
-    const std::size_t lambda = 4 + static_cast<std::size_t>(std::floor(3.0 * std::log(dn)));
-    // Two parameters give lambda = 6 and mu = 3, ten give 10 and 5.
-    const std::size_t mu = lambda / 2;
-    std::vector<double> weights(mu);
-    // Log-decreasing weights, positive because i + 1 never exceeds mu. For mu = 3 they are about
-    // 1.25, 0.56 and 0.15, or 0.64, 0.28 and 0.08 once normalised, which makes mueff about 2.03.
-    for (std::size_t i = 0; i < mu; ++i)
-        weights[i] = std::log(static_cast<double>(mu) + 0.5) - std::log(static_cast<double>(i + 1));
-    const double weight_sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    double square_sum = 0.0;
-    for (double& w : weights) {
-        w /= weight_sum;
-        square_sum += rounded(w * w);
-    }
-    const double mueff = 1.0 / square_sum;
-    const double cc = (4.0 + mueff / dn) / (dn + 4.0 + rounded(2.0 * mueff) / dn);
-    const double cs = (mueff + 2.0) / (dn + mueff + 5.0);
-    const double c1 = 2.0 / (rounded((dn + 1.3) * (dn + 1.3)) + mueff);
-    // The cap keeps c1 + cmu at most 1, so the share of the old covariance that is kept cannot
-    // turn negative.
-    const double cmu = std::min(1.0 - c1, 2.0 * (mueff - 2.0 + 1.0 / mueff) /
-                                              (rounded((dn + 2.0) * (dn + 2.0)) + mueff));
-    const double damps =
-        1.0 + rounded(2.0 * std::max(0.0, std::sqrt((mueff - 1.0) / (dn + 1.0)) - 1.0)) + cs;
-    const double chi_n = std::sqrt(dn) * (1.0 - 1.0 / (4.0 * dn) + 1.0 / (21.0 * dn * dn));
-    const double cs_path = std::sqrt(rounded(cs * (2.0 - cs)) * mueff);
-    const double cc_path = std::sqrt(rounded(cc * (2.0 - cc)) * mueff);
-    // Generations between eigen decompositions (Hansen's lazy update, which
-    // is every generation below some 100 parameters for this population),
-    // and without improvement before the phase stops.
-    const std::size_t eigen_every = std::max<std::size_t>(
-        1, static_cast<std::size_t>(1.0 / ((c1 + cmu) * dn * 10.0)));
-    // Two parameters wait 10 + 60 / 6 = 20 generations, ten wait 40.
-    const std::size_t patience = 10 + static_cast<std::size_t>(std::ceil(30.0 * dn / lambda));
+    const StrategyConstants strategy(n);
 
     std::vector<double> width(n);
     std::vector<double> mean(n);
@@ -109,10 +155,10 @@
     std::vector<double> sigma_path(n, 0.0), covariance_path(n, 0.0);
     PortableRandom random(seed);
 
-    std::vector<std::vector<double>> steps(lambda, std::vector<double>(n));
-    std::vector<std::vector<double>> scaled_points(lambda, std::vector<double>(n));
-    std::vector<double> values(lambda);
-    std::vector<std::size_t> order(lambda);
+    std::vector<std::vector<double>> steps(strategy.lambda, std::vector<double>(n));
+    std::vector<std::vector<double>> scaled_points(strategy.lambda, std::vector<double>(n));
+    std::vector<double> values(strategy.lambda);
+    std::vector<std::size_t> order(strategy.lambda);
     std::vector<double> point(n), z(n), old_mean(n), shift(n), whitened(n);
     // The best value of any generation so far: the phase stops when no
     // generation has beaten it for `patience` generations (the start's own
@@ -121,24 +167,8 @@
     std::size_t since_improvement = 0;
 
     for (std::size_t generation = 0;; ++generation) {
-        if (generation % eigen_every == 0) {
-            std::vector<double> eigenvalues;
-            // Iterations that do not converge leave nothing to sample from.
-            if (!symmetric_eigen(covariance, basis, eigenvalues)) return best;
-            double largest = 0.0;
-            for (double& value : eigenvalues) {
-                // Rounding can leave a tiny negative eigenvalue, which the square root could not
-                // take. Raised to zero it fails the test below, so the scales that survive are
-                // positive and can be divided by later.
-                value = std::max(value, 0.0);
-                largest = std::max(largest, value);
-            }
-            // Too ill-conditioned to go on: the valley is resolved.
-            for (std::size_t i = 0; i < n; ++i) {
-                if (eigenvalues[i] <= largest * 1e-14) return best;
-                scales[i] = std::sqrt(eigenvalues[i]);
-            }
-        }
+        const bool due = generation % strategy.eigen_every == 0;
+        if (due && !decompose(covariance, basis, scales)) return best;
         // The square root of the largest diagonal entry, times sigma, is the widest spread along
         // any coordinate.
         double longest = 0.0;
@@ -146,7 +176,7 @@
             longest = std::max(longest, std::sqrt(covariance[i][i]));
         if (rounded(sigma * longest) < kLocalCmaesTolerance) return best;
 
-        for (std::size_t k = 0; k < lambda; ++k) {
+        for (std::size_t k = 0; k < strategy.lambda; ++k) {
             // Tested before each call, so the budget may end in mid-generation: the points already
             // evaluated count for the best, but the distribution is not updated from them.
             if (best.evaluations >= max_evaluations) return best;
@@ -191,7 +221,8 @@
         old_mean = mean;
         for (std::size_t i = 0; i < n; ++i) {
             double m = 0.0;
-            for (std::size_t r = 0; r < mu; ++r) m += rounded(weights[r] * scaled_points[order[r]][i]);
+            for (std::size_t r = 0; r < strategy.mu; ++r)
+                m += rounded(strategy.weights[r] * scaled_points[order[r]][i]);
             // A weighted average of inside points can leave (0, 1) only by rounding; the old
             // coordinate then stays.
             if (0.0 < m && m < 1.0) mean[i] = m;
@@ -210,47 +241,50 @@
             whitened[i] = w;
             // The factor cs_path balances the decay so that, under random selection, the path's
             // length stays near that of a standard normal vector, which chi_n approximates.
-            sigma_path[i] = rounded((1.0 - cs) * sigma_path[i]) + rounded(cs_path * whitened[i]);
+            sigma_path[i] = rounded((1.0 - strategy.cs) * sigma_path[i]) +
+                            rounded(strategy.cs_path * whitened[i]);
             path_norm += rounded(sigma_path[i] * sigma_path[i]);
         }
         path_norm = std::sqrt(path_norm);
         // Corrects for the path having started at zero. With two parameters cs is about 0.45, so
         // the first generation gives 1 - 0.55 * 0.55, about 0.69.
-        const double decay = 1.0 - std::pow(1.0 - cs, 2.0 * static_cast<double>(generation + 1));
+        const double decay =
+            1.0 - std::pow(1.0 - strategy.cs, 2.0 * static_cast<double>(generation + 1));
         // False when the path is unusually long, as while sigma is still too small; the covariance
         // path then takes no new shift, so the covariance does not stretch too fast.
-        const bool hsig = path_norm / std::sqrt(decay) / chi_n < 1.4 + 2.0 / (dn + 1.0);
+        const bool hsig = path_norm / std::sqrt(decay) / strategy.chi_n < strategy.hsig_limit;
         for (std::size_t i = 0; i < n; ++i)
-            covariance_path[i] = rounded((1.0 - cc) * covariance_path[i]) +
-                                 (hsig ? rounded(cc_path * shift[i]) : 0.0);
-        const double kept = 1.0 - c1 - cmu;
+            covariance_path[i] = rounded((1.0 - strategy.cc) * covariance_path[i]) +
+                                 (hsig ? rounded(strategy.cc_path * shift[i]) : 0.0);
+        const double kept = 1.0 - strategy.c1 - strategy.cmu;
         // Makes up for the variance that the covariance path misses when its shift was left out.
-        const double lost = hsig ? 0.0 : rounded(cc * (2.0 - cc));
+        const double lost = hsig ? 0.0 : rounded(strategy.cc * (2.0 - strategy.cc));
         for (std::size_t i = 0; i < n; ++i) {
             // Each pair is computed once from its old entry and written to both halves, so the
             // matrix stays exactly symmetric for the decomposition.
             for (std::size_t j = 0; j <= i; ++j) {
                 double rank_mu = 0.0;
-                for (std::size_t r = 0; r < mu; ++r)
-                    rank_mu += rounded(weights[r] * rounded(steps[order[r]][i] * steps[order[r]][j]));
+                for (std::size_t r = 0; r < strategy.mu; ++r)
+                    rank_mu += rounded(strategy.weights[r] *
+                                       rounded(steps[order[r]][i] * steps[order[r]][j]));
                 const double rank_one =
                     rounded(covariance_path[i] * covariance_path[j]) + rounded(lost * covariance[i][j]);
-                const double c = rounded(kept * covariance[i][j]) + rounded(c1 * rank_one) +
-                                 rounded(cmu * rank_mu);
+                const double c = rounded(kept * covariance[i][j]) +
+                                 rounded(strategy.c1 * rank_one) + rounded(strategy.cmu * rank_mu);
                 covariance[i][j] = c;
                 covariance[j][i] = c;
             }
         }
         // A path longer than chi_n means successive shifts agree, and sigma grows; a shorter one
         // means they cancel, and it shrinks.
-        sigma *= std::exp((cs / damps) * (path_norm / chi_n - 1.0));
+        sigma *= std::exp((strategy.cs / strategy.damps) * (path_norm / strategy.chi_n - 1.0));
 
         // The first generation always improves on infinity. A tie counts as no improvement, so a
         // flat objective runs out of patience.
         if (values[order[0]] < best_generation) {
             best_generation = values[order[0]];
             since_improvement = 0;
-        } else if (++since_improvement >= patience) {
+        } else if (++since_improvement >= strategy.patience) {
             return best;
         }
     }
